Colour inputs can only be given as numbers, either three components or one grey value. Colour pickers and style guides usually give hex notation, so anyone who has #ff8000 must convert it by hand, because the text is refused today. Please accept #rrggbb and the short #rgb, in either letter case, wherever a colour value is parsed. The digits should map linearly to 0..1. Malformed hex should get an error that names the accepted forms, and the error for a wrong number of colour components should mention #rrggbb. Vector inputs stay numeric, and formatted values stay comma-separated numbers.

For colours and vectors, parseInputValue passes the text straight to splitComponents, which knows only ',' and ':' as separators. A hex colour contains neither, so it comes back as a single part. For a colour, a single part means grey. The text "#ff8000" is therefore taken for one grey number, and it is then presumably refused because it does not read as a float. Nothing on this path gives '#' a meaning.

This matters because hex is how most tools hand over a colour. The conversion by hand is three divisions by 255, which is dull and easy to get wrong. A mistake also tends to go unnoticed, since a slightly wrong colour is still a valid colour. The command line sets inputs through name=value text, so the text form of a colour is something that people really do type or paste.

I want to recognise the form at the top of the branch that colours and vectors share, before the text is split. A leading '#' is a safe marker, because no number starts with it, so no numeric text that works today can be taken for hex. The check also requires InputKind::kColor. A normal offset written as a hex colour would make no sense, so "#ff8000" for a vector still reaches the component count and is told that it needs three components.

I considered teaching splitComponents to cut hex text into pairs. That does not fit, because it returns pieces of the text that are then read as decimal numbers, so "80" would become 80 and not 128/255. It would also let hex leak into vectors. Extending the float parser is no better, since one hex colour yields three values and that function presumably yields one. A separate parseHexColor that fills all three components keeps both existing helpers as they are.

The mapping is the component byte divided by 255, with no transfer curve. One could argue that hex colours from a picker are display-encoded and should be linearised. However, the numeric forms apply no such conversion in this branch, and "#808080" should mean the same as typing the equivalent fractions. A hidden curve would make the two notations disagree. I state this choice in the comment on parseHexColor so that nobody has to infer it from the division.

In the short form each digit is doubled, so "#f80" equals "#ff8800". This follows the usual convention, and it makes 'f' reach exactly 1 where a shift alone would stop at 240/255. The index arithmetic covers both lengths with one loop: with one digit per component, the high and low positions coincide, and the doubling falls out of that. The length test comes first and admits only 4 or 7 characters, so the loop never reads past the end. A four-digit or eight-digit form with alpha is refused, since there is no fourth component to put it in.

Take "#ff8000" for the color input. Under the present lines it becomes one part, grey is true, and the setting fails. Under the new lines it gives 1, 128/255 and 0, and the break leaves the switch with v filled, so the value goes on to the same checks as any other colour. Every hex component lies between 0 and 1, so I expect no colour input to refuse one on range. The tightest colour limit is probably transparency's, and its maximum is 1.

Failures need care in two places. Text that starts with '#' but is malformed, such as "#ff80" or "#ggg", now says that it is not a hex colour and names #rrggbb and #rgb, which is more helpful than a complaint about numbers. The text "#1,0,0" also gets this message, because the leading '#' decides. Separately, "1,0.5" today yields "'1,0.5' needs three components r,g,b (or one grey value)", and the ending becomes "(or one grey value, or #rrggbb)". For a vector that ending remains empty.

The contract that out is untouched on failure must hold. parseHexColor works on its own array and assigns only at the end, and the new error path returns before anything is stored in out. Formatting does not change: a colour given in hex is printed as comma-separated numbers. That is right, because a Material keeps floats, not the notation, and many valid colours have components above 1 that hex cannot express. I add a remark to the comment on formatValue so the asymmetry reads as intended.

A test should pin down that "#ff8000" gives 1, 128/255 and 0, that "#FF8000" gives the same, and that "#f80" equals "#ff8800". It should check that "#", "#ff80", "#ff80000" and "#ggg" fail with the hex message and leave out unchanged. It should also check that a vector input refuses "#ff8000", and that "0.5" and "0.6,0.1,0.16" still parse as before.

@@ -48,6 +48,33 @@
   return parts;
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", where each digit counts twice ("#f80" is "#ff8800"). A
+// component is its byte divided by 255, with no transfer curve, so hex means the same as typing
+// those fractions. `out` is written only on success.
+bool parseHexColor(std::string_view text, std::array<float, 3>& out) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  if (text[0] != '#') return false;
+  const size_t digits = (text.size() - 1) / 3;  // per component: 1 or 2
+  std::array<float, 3> v{0, 0, 0};
+  for (size_t i = 0; i < v.size(); ++i) {
+    // With one digit per component both positions are the same, which doubles the digit.
+    const int high = hexDigit(text[i * digits + 1]);
+    const int low = hexDigit(text[i * digits + digits]);
+    if (high < 0 || low < 0) return false;
+    v[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = v;
+  return true;
+}
+
 // %g keeps at most six significant digits, so 0.5f prints "0.5" and 1e6f prints "1e+06".
 std::string formatFloat(float v) {
   char buf[32];
@@ -157,6 +184,9 @@
   for (size_t i = 0; i < inputs.size(); ++i) value[i] = inputs[i].defaultValue;
 }
 
+// A colour is given as three numbers, as one grey number, or in hex as "#rrggbb" or "#rgb". A
+// vector is always three numbers.
+//
 // On failure `out` is left untouched, so a caller that passes a material's own value keeps the old
 // value.
 bool parseInputValue(InputId id, std::string_view text, std::array<float, 3>& out,
@@ -204,13 +234,22 @@
       break;
     case InputKind::kColor:
     case InputKind::kVector: {
+      // No number starts with '#', so a leading '#' settles that a colour is meant as hex. It is
+      // not accepted for vectors, which fail the component count below.
+      if (input.kind == InputKind::kColor && !text.empty() && text[0] == '#') {
+        if (!parseHexColor(text, v)) {
+          error = "'" + std::string(text) + "' is not a hex colour (use #rrggbb or #rgb)";
+          return false;
+        }
+        break;
+      }
       const auto parts = splitComponents(text);
       // A colour may be given as one grey value, which is copied to all three components ("0.5"
       // becomes 0.5,0.5,0.5). A vector needs exactly three components.
       const bool grey = parts.size() == 1 && input.kind == InputKind::kColor;
       if (parts.size() != 3 && !grey) {
         error = "'" + std::string(text) + "' needs three components r,g,b" +
-                (input.kind == InputKind::kColor ? " (or one grey value)" : "");
+                (input.kind == InputKind::kColor ? " (or one grey value, or #rrggbb)" : "");
         return false;
       }
       for (size_t i = 0; i < parts.size(); ++i) {
@@ -323,7 +362,8 @@
 }
 
 // Colours and vectors leave the switch and are joined with commas, which splitComponents can read
-// back. Any nonzero boolean prints as "1".
+// back. Any nonzero boolean prints as "1". A colour that was given in hex is printed as numbers
+// too: only the floats are kept, and hex could not express components above 1.
 std::string formatValue(InputId id, const std::array<float, 3>& v) {
   const MaterialInput& input = materialInputs()[static_cast<size_t>(id)];
   switch (input.kind) {
